The Win32 conformance fixture spells out the same work more than once. The symbolic-link call and its flags appear in both `MakeLink` and the `SystemMakesLinks` probe. The probe also creates and removes its own scratch folder by hand, and it calls `RemoveTree` even when no folder could be made. Failure messages are assembled separately in each check, and the attribute check in `SetReadOnly` omits the system error number. Please have each of these written once, so that the probe and the tests cannot drift apart and every failed system call in the fixture reports its error number. Test outcomes and folder names must stay as they are.

The fixture has two places that create a symbolic link. `MakeLink` computes its flags from `folder` and passes `Api(link)` and `W(target)` to `CreateSymbolicLinkW`. `SystemMakesLinks` repeats the call with the directory flag fixed, because its target is the scratch folder. The probe decides whether the system makes links at all, so it is only a good predictor if it asks in the same way as the tests do. Today nothing but care keeps the two calls alike.

The second repetition is the life of a scratch folder. `DriveCScratch` makes one in its constructor and removes it in its destructor, guarded by `!root_.empty()`. `SystemMakesLinks` calls `MakeScratchFolder("zk-links")` and later `RemoveTree(W(root))` with no such guard. `MakeScratchFolder` returns an empty path and fails the test when it cannot make the folder, so the probe can then ask `RemoveTree` to remove an empty path. That is probably harmless, but I do not want a recursive removal to be called with a path that names nothing.

The third repetition is the failure text. Three checks in `DriveCScratch` stream a path, then `": error "`, then `GetLastError()`, and the last check in `SetSize` does the same with a saved `error`. The first check in `SetReadOnly` streams only `path`, although `GetFileAttributesW` sets the error code like the other calls. That check is the odd one out, and it is the one where the reason matters: a missing file and a denied access look the same in its message.

I add two small free functions next to `Api`. `ErrorAt` builds the path and error text, and `CreateLink` owns the flags and the call. `ErrorAt` takes the error number as a second parameter that defaults to `GetLastError()`. The default argument is evaluated at each call, before the function body builds any string, so the concatenation cannot disturb the code it reports. `SetSize` needs the explicit form, because it must save the error before `CloseHandle` has a chance to overwrite it.

For the folder, I let the probe hold a `DriveCScratch` instead of writing a separate RAII type. The class already has the guard, the cleanup and the deleted copy operations, and a second class would only restate them. The one thing the probe needs that the class lacks is its own prefix, so the constructor takes one. Its default is `"zk-conform"`, so construction without arguments still compiles and still gives the same folder name. The probe passes `"zk-links"` and keeps its name as well.

I considered having the probe call `MakeLink` on that object, but `MakeLink` asserts. On a Windows account that may not create links, a refusal is a normal answer for the probe, and it must not be recorded as a test failure. That is why the shared part is a function that returns `bool`: `MakeLink` wraps it in `ASSERT_TRUE`, and the probe simply reads the result. The probe also keeps its `GetFileAttributesW` check, since the comment above it says that Wine reports success and makes nothing.

Take a failure in `SetReadOnly` for the path `C:\zk-conform-4321-1\gone.txt`, where the file does not exist and the system error is 2. The present check appends only `C:\zk-conform-4321-1\gone.txt` to the assertion message. With `ErrorAt(path)` it appends `C:\zk-conform-4321-1\gone.txt: error 2`. The other messages keep their exact text, because `std::to_string` on a `DWORD` gives the same decimal digits as streaming it.

For the probe, suppose `MakeScratchFolder` returns `C:\zk-links-4321-1`. Now and afterwards the link is `\\?\C:\zk-links-4321-1\probe`, its target is the folder itself, and both the unprivileged and the directory flags are set. If `MakeScratchFolder` returns an empty string instead, the present code ends with `RemoveTree(W(""))`. With the scratch object, the destructor sees an empty `root_` and does nothing. The link attempt itself gets the same arguments as before in that case.

Two ordering points need care. The probe's return expression is fully evaluated before the local `DriveCScratch` is destroyed, so the attribute check still runs while the link exists. In `CreateLink`, the temporary wide strings are destroyed before the caller reads `GetLastError()`. The present `MakeLink` has the same property, since the temporaries in the `ASSERT_TRUE` condition are gone by the time its message is built, so this adds no new risk.

I add no test case, because this code is itself the support for the conformance suite and its checks keep their conditions. What the suite should confirm is that `traits.links` comes out the same as before on both Windows and Wine, and that no `zk-links` folder is left on drive C: after a run. The longer message in `SetReadOnly` appears only when that check fails, so it cannot affect a passing run.

@@ -11,9 +11,27 @@
 // The system's own form of a scratch path, long paths included.
 std::wstring Api(const std::string& path) { return L"\\\\?\\" + W(path); }
 
+// What a failed check says of a system call on `path`: the path and the
+// system's error number. Where another call comes between the failure and
+// the check, the caller saves the number and passes it.
+std::string ErrorAt(const std::string& path, DWORD error = GetLastError()) {
+  return path + ": error " + std::to_string(error);
+}
+
+// Asks the system for a symbolic link at `link` that leads to `target` (a
+// folder when `folder` is true), without the privilege where it allows that.
+// Returns the system's answer; GetLastError has the reason of a refusal.
+bool CreateLink(const std::string& link, const std::string& target, bool folder) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                      (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  return CreateSymbolicLinkW(Api(link).c_str(), W(target).c_str(), flags) != 0;
+}
+
 class DriveCScratch final : public Scratch {
  public:
-  DriveCScratch() : root_(MakeScratchFolder("zk-conform")) {}
+  // `prefix` begins the folder's name.
+  explicit DriveCScratch(const std::string& prefix = "zk-conform")
+      : root_(MakeScratchFolder(prefix)) {}
   ~DriveCScratch() override {
     if (!root_.empty()) RemoveTree(W(root_));
   }
@@ -24,27 +42,24 @@
   void SetReadOnly(const std::string& path, bool readOnly) override {
     const std::wstring api = Api(path);
     const DWORD a = GetFileAttributesW(api.c_str());
-    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << ErrorAt(path);
     const DWORD want = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(SetFileAttributesW(api.c_str(), want)) << path << ": error " << GetLastError();
+    ASSERT_TRUE(SetFileAttributesW(api.c_str(), want)) << ErrorAt(path);
   }
   void SetSize(const std::string& path, std::int64_t bytes) override {
     HANDLE h = CreateFileW(Api(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ErrorAt(path);
     LARGE_INTEGER at;
     at.QuadPart = bytes;
     const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     const DWORD error = GetLastError();
     CloseHandle(h);
-    ASSERT_TRUE(ok) << path << ": error " << error;
+    ASSERT_TRUE(ok) << ErrorAt(path, error);
   }
   std::string DevicePath() const override { return "\\\\.\\NUL"; }
   void MakeLink(const std::string& link, const std::string& target, bool folder) override {
-    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                        (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    ASSERT_TRUE(CreateSymbolicLinkW(Api(link).c_str(), W(target).c_str(), flags))
-        << link << ": error " << GetLastError();
+    ASSERT_TRUE(CreateLink(link, target, folder)) << ErrorAt(link);
   }
 
  private:
@@ -55,14 +70,10 @@
 // (unprivileged in developer mode, or with the privilege); Wine answers
 // CreateSymbolicLinkW with success and makes nothing.
 bool SystemMakesLinks() {
-  const std::string root = MakeScratchFolder("zk-links");
-  const std::wstring link = Api(root + "\\probe");
-  const bool made = CreateSymbolicLinkW(link.c_str(), W(root).c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                                            SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-                    GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-  RemoveTree(W(root));
-  return made;
+  const DriveCScratch scratch("zk-links");
+  const std::string link = scratch.Root() + "\\probe";
+  return CreateLink(link, scratch.Root(), true) &&
+         GetFileAttributesW(Api(link).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Setup Win32() {
